When a USB stick is pulled out and its folders cannot be unmounted or removed, the automounter says nothing on the console, so a mount or folder left behind cannot be traced. Each such failure should be reported with the folder's path and the file server's error number. A folder that is already gone when it is to be removed should stay unreported. Return codes must not change.

UnmountDevice calls rtos::fs::Unmount and rtos::fs::RemoveDirectory for partition folders, unit folders and the device folder, and it compares each result only with 0. The negative error number is dropped at that point, and what survives is one value in result, which a later failure overwrites. The value is also coarse: a unit folder that cannot be removed sets UnmountFailed, the same code as a failed unmount. Even a caller that looks at the return value therefore learns neither which path failed nor why. The task loop probably ignores that value anyway, so the console is the natural place for the detail.

I put the two file-server calls behind small helpers next to MakeFolder, which already has the same form: it takes a path and returns a bool. UnmountFolder and RemoveFolder print the path and the positive error number, then return false. The alternative is to print at each of the five call sites, but that repeats the same message and makes the nested loops harder to read. Returning more detailed codes is no better, because one integer cannot describe several failures from one disconnect, and callers may compare the present values. So the assignments to result stay as they are, including UnmountFailed for the unit folder.

One failure is expected. If nothing could be mounted from a device, its folder has probably been removed during the connect, so RemoveDirectory on the device folder gives -ErrNoEnt at the disconnect. A message there would report a fault where there is none. RemoveFolder therefore skips the message for ErrNoEnt but still returns false, so result still becomes RemoveFailed. Unmount gets no such exception, because it is called only for bits set in partitionMasks or unitMask, where a missing mount is a real surprise.

Take address 1, unit 0, partition 0, whose folder is "/usb/1/0/0", and let Unmount return -16, which is ErrBusy. The present lines set result to UnmountFailed and print nothing. The new lines set the same value and print "USB automounter: Unable to unmount directory: /usb/1/0/0  error: 16". If the folder then cannot be removed either, a second line gives that error, and the enclosing folders may add their own. I accept these follow-up lines, since each names a folder that really remains. In the other case, where RemoveDirectory on the device folder returns -2, the result is RemoveFailed and the console stays silent, both before and after.

A test can use SetFaultHook to make Unmount fail for one partition folder, and ConsoleCapture to check that the path and the number appear while the return code follows the same rule as today. A second test should disconnect a device from which nothing was mounted and expect no removal message. A normal disconnect should also print none of these messages, because both helpers print only on a non-zero result.

@@ -62,6 +62,30 @@
     return result == 0 || result == KDFile::AlreadyExists;
 }
 
+// Unmounts by force. A failure is reported with the path and the file server's error number,
+// because the result code of UnmountDevice tells neither.
+bool UnmountFolder(const std::string& path)
+{
+    if (int32_t error = rtos::fs::Unmount(path.c_str(), rtos::fs::UnmountForce)) {
+        rtos::ConsolePrintf("USB automounter: Unable to unmount directory: %s  error: %d\n", path.c_str(),
+                            static_cast<int>(-error));
+        return false;
+    }
+    return true;
+}
+
+// Removes an empty folder and reports a failure in the same way. A folder that is already gone is
+// a failure too, but not reported: it is the usual case for a device that had nothing to mount.
+bool RemoveFolder(const std::string& path)
+{
+    const int32_t error = rtos::fs::RemoveDirectory(path.c_str());
+    if (error != 0 && error != -rtos::fs::ErrNoEnt) {
+        rtos::ConsolePrintf("USB automounter: Unable to remove directory: %s  error: %d\n", path.c_str(),
+                            static_cast<int>(-error));
+    }
+    return error == 0;
+}
+
 }  // namespace
 
 KDLock AutomountTask::s_mountListLock;
@@ -252,24 +276,24 @@
             const std::string folder = PartitionFolder(address, unit, partition);
             // The device is already gone when this runs, so the unmount is forced rather than left
             // to depend on files still open.
-            if (rtos::fs::Unmount(folder.c_str(), rtos::fs::UnmountForce) != 0) {
+            if (!UnmountFolder(folder)) {
                 result = UnmountFailed;
             }
-            if (rtos::fs::RemoveDirectory(folder.c_str()) != 0) {
+            if (!RemoveFolder(folder)) {
                 result = RemoveFailed;
             }
         }
         record.partitionMasks[unit] = 0;
         const std::string unitFolder = UnitFolder(address, unit);
-        if ((record.unitMask & (1u << unit)) != 0 && rtos::fs::Unmount(unitFolder.c_str(), rtos::fs::UnmountForce) != 0) {
+        if ((record.unitMask & (1u << unit)) != 0 && !UnmountFolder(unitFolder)) {
             result = UnmountFailed;
         }
-        if (any && rtos::fs::RemoveDirectory(unitFolder.c_str()) != 0) {
+        if (any && !RemoveFolder(unitFolder)) {
             result = UnmountFailed;
         }
     }
     record.unitMask = 0;
-    if (rtos::fs::RemoveDirectory(DeviceFolder(address).c_str()) != 0) {
+    if (!RemoveFolder(DeviceFolder(address))) {
         result = RemoveFailed;
     }
     return result;
